In the checks view, the next/previous hit and next/previous file commands do nothing: the menu greys them out and the steps return at once. A reviewer working through a long list of notes has to click or use the arrow keys, crossing the heading rows, while the results view can be walked with four commands. Make these commands work on the notes shown: the hit commands go to the neighbouring note, and the file commands go to the nearest note about another file. Offer each command only when there is a note to go to. The results view must behave as before.

Both stepping functions give up immediately when the checks are on show. StepFile begins with a condition whose first operand is showChecks, and StepHit does the same, so with showChecks true each one returns before it looks at any list. UpdateMenu agrees with them: its loop over the four step commands passes !showChecks as the first operand to enable, so the items are grey in that view. The gap is therefore deliberate in the code, but it leaves the checks list without any stepping.

The need is at least as strong there as in the results. The checks list groups notes by check under headings, so a walk by arrow keys probably also lands on heading rows, and a file with problems of several kinds appears under several headings. Going from one note to the next, or leaving a noisy file behind, is the basic movement of a review. The commands for it already exist and already reach StepHit and StepFile through OnCommand.

I reuse those four commands and do not invent new ones. Their meaning carries over naturally: a hit in the results corresponds to a note in the checks, and a file is a file in both. New identifiers would need resources and key bindings outside this code, for a distinction that the user does not need to learn.

The first problem is to turn notes into rows. CheckListBox has SelectRow, which takes a list row, and ShownNotes, which returns the notes in the list's order, but it offers no way to ask which row a note is on. The header states the structure, however: a heading comes before the notes of its check. So ShownNoteRows walks ShownNotes and counts one extra row whenever the kind differs from that of the note before it, and also before the first note.

An alternative is to select one row after another until CurrentNote returns something. That would pass over headings, but every probe would change the selection, and the segment list would probably be refilled on the way. It would also be unusable for the menu, which has to know whether a step is possible without moving anything. Computing the rows up front serves both the command and the menu.

Notes found by a running pass are placed in the list a moment after they arrive. If the rows were counted while some notes were still waiting, the count could disagree with what the list box holds. ShownNoteRows therefore calls PlaceArrivedRows first. For the same reason, StepNote and UpdateMenu read the caret only after ShownNoteRows has returned. StepNote uses separate statements for this, because C++ does not fix the evaluation order of function arguments.

For the starting point I ask the list box itself, with LB_GETCARETINDEX and LB_GETSEL, both of which RowListBox answers. CurrentNote would be shorter, but it is null when the caret is on a heading, and the step would then restart at the top. With the row number, a selected heading is an ordinary position: forward leads to the first note under it, and backward leads to the last note above it. Without a selected caret row the helper returns -1, and the steps begin at the first or last note, as they do for files in the results.

Take a list with two Numbers notes about file A, one Numbers note about file B, then under Tags one note about A and one about C. The headings occupy rows 0 and 4, and the notes are on rows 1, 2, 3, 5 and 6. With row 1 selected, the next-hit command today meets showChecks in StepHit and returns, so row 1 stays selected. With the new lines, NoteStep skips the notes up to row 1 and returns row 2. From row 3 the same command returns row 5, passing over the heading on row 4.

The file commands need a rule for a list in which one file occurs in several places. From row 1, the next-file command passes over row 2, because its path is the same, and stops on row 3. Backward from row 3, the first note of another file is on row 2, and I then move on to the first note of that uninterrupted run, which is row 1. Both directions thus enter a file's notes at the top. Without this last move, going back would land at the bottom of the run.

A run is defined by the path alone, even where a heading lies between two notes about the same file. That matches the purpose of the command, which is to leave the current file. At either end of the list NoteStep returns -1, StepNote selects nothing, and the selection stays where it is. I do not wrap round, because StepFile already stops at the last and first file in the results.

In StepFile and StepHit the checks branch has to come before the tests on resultList and segmentList. Stepping through notes needs neither of them, and it should not depend on the segment list having been created. After a successful step I call UpdateSegments. SelectRow probably notifies the main window as a click does, but the header does not say so outright for this list, and filling the segment list twice with the same note does no harm.

The menu has to change together with the commands. On Windows, TranslateAccelerator sends no WM_COMMAND for a key whose menu item is disabled, so leaving the items grey would probably keep F3 and F4 dead even with working step functions. In the checks view I enable each item from the same NoteStep call that would carry it out. The user then sees when there is nothing further in a direction, and the two places cannot disagree.

The results view keeps its present rule, under which all four items are enabled as soon as the list has a row. The else branch needs only the test on resultList and its row count, because the outer condition has already separated the checks view. The remaining conditions in StepFile and StepHit are the old ones without showChecks, so with the results on show their outcome is the same as today. The cost in the checks view is a pass over the shown notes per step or menu opening, which is small beside the work of drawing a list.

Tests should pin down the five-note list above: the hit commands visit rows 1, 2, 3, 5 and 6 in order and never select rows 0 or 4, and the file commands lead from 1 to 3 and back from 3 to 1. Further cases are a selected heading, an empty list with all four items grey, and the last note with both forward items grey. A case with ignored notes hidden is also worthwhile, because it checks that the computed rows still match the list. It should also be confirmed that SelectRow scrolls the new row into view.

@@ -12,6 +12,7 @@
 #include "base/ResourceText.h"
 #include "base/SearchRecords.h"
 #include "base/Settings.h"
+#include "qa/CheckReport.h"
 #include "resource.h"
 #include "ui/CheckListBox.h"
 #include "ui/Dialogs.h"
@@ -454,6 +455,79 @@
     return s.bottom - s.top;
 }
 
+namespace {
+
+// A note that the checks list shows: its row in the list and the path of its file.
+struct NoteRow {
+    int row;
+    const std::wstring* path;
+};
+
+// The notes shown in the checks list, from top to bottom. The paths belong to the list and stay
+// valid until its notes change. Example: two notes of one check and one of another are on the rows
+// 1, 2 and 4, because the headings take the rows 0 and 3.
+std::vector<NoteRow> ShownNoteRows(CheckListBox& list) {
+    // Notes still waiting for their place are placed first, so that the rows counted here are the
+    // rows the list has.
+    list.PlaceArrivedRows();
+    const std::vector<const CheckRow*> notes = list.ShownNotes();
+    std::vector<NoteRow> shown;
+    shown.reserve(notes.size());
+    int row = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The heading of a check takes the row before its first note.
+        if (i == 0 || notes[i]->kind != notes[i - 1]->kind)
+            ++row;
+        shown.push_back({row, &notes[i]->path});
+        ++row;
+    }
+    return shown;
+}
+
+// The row with the caret when it is selected, else -1. It may be a heading's row.
+int SelectedCaretRow(const CheckListBox& list) {
+    const int caret = static_cast<int>(SendMessageW(list.ListBox(), LB_GETCARETINDEX, 0, 0));
+    if (caret < 0 || SendMessageW(list.ListBox(), LB_GETSEL, static_cast<WPARAM>(caret), 0) <= 0)
+        return -1;
+    return caret;
+}
+
+// The row of the note that a step from row `from` leads to, or -1 when there is none that way.
+// With `from` -1 the step begins before the first note (or after the last). With `otherFile`,
+// notes about the file of the note on `from` are passed over.
+int NoteStep(const std::vector<NoteRow>& notes, int from, bool forward, bool otherFile) {
+    const int count = static_cast<int>(notes.size());
+    const int step = forward ? 1 : -1;
+    int i = forward ? 0 : count - 1;
+    const std::wstring* file = nullptr;
+    // Up to the first note beyond `from`. A heading's row has no note, so `file` stays null then.
+    while (from >= 0 && i >= 0 && i < count && (forward ? notes[i].row <= from : notes[i].row >= from)) {
+        if (notes[i].row == from)
+            file = notes[i].path;
+        i += step;
+    }
+    if (otherFile) {
+        while (file && i >= 0 && i < count && *notes[i].path == *file)
+            i += step;
+        // Backward, on to the first of the file's adjoining notes, where a step forward arrives
+        // too.
+        while (!forward && i > 0 && *notes[i - 1].path == *notes[i].path)
+            --i;
+    }
+    return i >= 0 && i < count ? notes[i].row : -1;
+}
+
+// Selects the note that the step leads to. False when there is none, and the selection stays.
+bool StepNote(CheckListBox& list, bool forward, bool otherFile) {
+    // The caret is read after the waiting notes are placed, since they can move its row.
+    const std::vector<NoteRow> notes = ShownNoteRows(list);
+    const int from = SelectedCaretRow(list);
+    const int row = NoteStep(notes, from, forward, otherFile);
+    return row >= 0 && list.SelectRow(row);
+}
+
+}  // namespace
+
 void MainWnd::UpdateSegments() {
     if (!segmentList || !resultList)
         return;
@@ -475,7 +549,13 @@
 void MainWnd::StepFile(bool forward) {
     // Example with rows [hits, unreadable, hits] and the caret on row 0: forward passes over row 1
     // and selects row 2. Forward from row 2 changes nothing.
-    if (showChecks || !resultList || resultList->RowCount() == 0)
+    if (showChecks) {
+        // In the checks view, the nearest note about another file.
+        if (checkList && StepNote(*checkList, forward, true))
+            UpdateSegments();
+        return;
+    }
+    if (!resultList || resultList->RowCount() == 0)
         return;
     // Rows of files that could not be read hold no hit: passed over.
     const int count = resultList->RowCount();
@@ -495,7 +575,14 @@
 }
 
 void MainWnd::StepHit(bool forward) {
-    if (showChecks || !resultList || !segmentList)
+    if (showChecks) {
+        // In the checks view, the neighbouring note. Its row shows the segment's texts itself, so
+        // the segment list is not needed.
+        if (checkList && StepNote(*checkList, forward, false))
+            UpdateSegments();
+        return;
+    }
+    if (!resultList || !segmentList)
         return;
     // Stepping through hits needs the segment list, so it is switched on first.
     if (!showSegments)
@@ -680,6 +767,7 @@
         break;
     case IDM_NEXT_HIT:
     case IDM_PREVIOUS_HIT:
+        // From note to note in the checks view.
         StepHit(id == IDM_NEXT_HIT);
         break;
     case IDM_NEXT_FILE:
@@ -793,7 +881,8 @@
 }
 
 // popupIndex is the popup's position in the menu bar. 0 holds Export, 1 the edit commands, 2 the
-// view choices, and 3 the open commands with Search and Options.
+// view choices and the steps between hits, notes and files, and 3 the open commands with Search
+// and Options.
 void MainWnd::UpdateMenu(int popupIndex, HMENU menu) {
     auto enable = [menu](int id, bool on) {
         EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -849,8 +938,18 @@
         CheckMenuItem(menu, IDM_IGNORED_CHECKS,
                       MF_BYCOMMAND | (checkList && checkList->ShowsIgnored() ? MF_CHECKED : MF_UNCHECKED));
         enable(IDM_CONTEXT, !showChecks);
-        for (int id : {IDM_NEXT_HIT, IDM_PREVIOUS_HIT, IDM_NEXT_FILE, IDM_PREVIOUS_FILE})
-            enable(id, !showChecks && resultList && resultList->RowCount() > 0);
+        if (showChecks && checkList) {
+            // Each step is enabled only when it leads to a note.
+            const std::vector<NoteRow> notes = ShownNoteRows(*checkList);
+            const int from = SelectedCaretRow(*checkList);
+            enable(IDM_NEXT_HIT, NoteStep(notes, from, true, false) >= 0);
+            enable(IDM_PREVIOUS_HIT, NoteStep(notes, from, false, false) >= 0);
+            enable(IDM_NEXT_FILE, NoteStep(notes, from, true, true) >= 0);
+            enable(IDM_PREVIOUS_FILE, NoteStep(notes, from, false, true) >= 0);
+        } else {
+            for (int id : {IDM_NEXT_HIT, IDM_PREVIOUS_HIT, IDM_NEXT_FILE, IDM_PREVIOUS_FILE})
+                enable(id, resultList && resultList->RowCount() > 0);
+        }
         CheckMenuItem(menu, IDM_CONTEXT,
                       MF_BYCOMMAND | (resultList && resultList->ShowsContext() ? MF_CHECKED : MF_UNCHECKED));
         CheckMenuItem(menu, IDM_SEGMENTS, MF_BYCOMMAND | (showSegments ? MF_CHECKED : MF_UNCHECKED));
